The shared IO fuzz target rarely gets a client's output into the mix, because a slot counts as finished only when the fuzz bytes happen to spell its cycle number. An input should be able to say, per slot, that the client finished the cycle being collected, while arbitrary done words stay possible. The target should also check that a collected cycle reports exactly as many replaced samples as the client wrote non-finite ones, and that a refused cycle leaves the mix unchanged.

The loop posts each slot either for cycle `s` or for `s + kSlotCount`, depending on whether `data[s]` is even, and then asks `collectProcOutput` for cycle `s`. The declared contract of that function is that it adds output only when the proc finished the cycle, and returns -1 when the proc missed it or was not posted it. Whether the proc finished is decided by the done words in the shared memory. Those are fuzz bytes here, so a 32-bit word has to equal a particular small number by chance before any sample is mixed.

That makes the existing checks weaker than they look. The abort on `postedSeq[s] != s` can only catch a server that forgets its own record if the done word matches at the same time. Otherwise the call is probably refused for the other reason. The NaN loop at the end likewise says little about a mix that is still all zeros.

I use the next bit of the per-slot byte, because bit 0 already selects the posted cycle and the byte has room. When bit 1 is set, the target stores the cycle into `slotDone` and `doneSeq` with release order, which is what the protocol in `SharedIOBuffer.h` says a client does after running a cycle. When it is clear, this step leaves the done words alone, so hostile values remain reachable. Marking every slot unconditionally would be simpler, but it would lose those values. Taking another byte per slot would shift the rest of the input for no gain.

With collection easy to reach, the return value becomes worth checking. The header promises the number of samples replaced, and `mixSanitised` is documented to replace NaN and infinite ones. I therefore count the non-finite samples in the slot's output over `mix.size()` floats and require the same number. I take the count before the call, so the expectation does not depend on anything the server might do to the area. For a refused cycle I compare the mix with a copy taken just before the call. Comparing by value is enough and also handles an infinity left by an overflowing sum, since equal infinities compare equal.

Take a slot 1 whose 4096 output samples are all NaN and whose done word holds 0x7FC00000, with `data[1]` equal to 2. Today the slot is posted for cycle 1, the done word does not match, and the call should return -1 without looking at a sample. With the new bit the done word becomes 1, the output is collected, and the call has to return 4096 while the mix stays free of NaN. With `data[1]` equal to 3, the slot is posted for cycle 5 but marked done for cycle 1. The call then has to return -1 on the server's own record alone, and the mix must not move.

I do not demand that a posted and marked slot is always collected. Cycle 0 equals the zero that a fresh `postedSeq` and a cleared header hold, and whether the server treats that cycle specially still has to be checked in `collectProcOutput`. The new checks only constrain what happens once it has answered, and both follow from its declared contract.

Saved inputs that have bit 1 set in one of the slot bytes now take a different path, which is harmless for a fuzz corpus. The comment at the top also has to describe the slot bytes. It currently puts them after the region bytes, although the loop reads them from `data[s]`, at the start of the input, so I state the order correctly there.

@@ -1,13 +1,16 @@
 // The shared memory a client writes, as the server's IO thread meets it: a client may write anything
-// into its own mapping, at any time. Input: bytes written over the whole region (header words and
-// slots included), then one byte per slot choosing which cycle the server collects. Properties checked
-// besides memory safety: the mix the server takes from it is finite whatever the client wrote, and
-// only cycles the server itself posted are collected.
+// into its own mapping, at any time. Input: one byte per slot (bit 0 set: the server posted another
+// cycle in the slot than the one it collects; bit 1 set: the client marks the collected cycle done,
+// otherwise the done words are whatever the fuzz bytes left there), then bytes written over the header
+// and the output areas. Properties checked besides memory safety: the mix the server takes from it is
+// finite whatever the client wrote, only cycles the server itself posted are collected, a collected
+// cycle reports exactly its non-finite samples as replaced, and a refused one leaves the mix alone.
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +32,24 @@
     }();
     return base;
 }
+
+// The bit of a slot's input byte that makes the client finish the cycle the server collects.
+constexpr std::uint8_t kMarkDone = 2;
+
+// Marks a cycle done as a client does after running its proc on it.
+void markDone(void* shared, std::uint32_t cycle) {
+    SharedIOHeader* header = sharedIOHeader(shared);
+    header->slotDone[cycle % kSlotCount].store(cycle, std::memory_order_release);
+    header->doneSeq.store(cycle, std::memory_order_release);
+}
+
+std::int64_t countNonFinite(const float* samples, std::size_t count) {
+    std::int64_t found = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!std::isfinite(samples[i])) ++found;
+    }
+    return found;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,10 +68,16 @@
     ServerProcIO proc;
     proc.shared = shared;
     std::vector<float> mix(512 * 8, 0.0f);
+    std::vector<float> before;
     for (std::uint32_t s = 0; s < kSlotCount; ++s) {
         proc.postedSeq[s] = data[s] % 2 == 0 ? s : s + kSlotCount; // only some slots were posted for s
+        if ((data[s] & kMarkDone) != 0) markDone(shared, s);
+        const std::int64_t nonFinite = countNonFinite(sharedIOOutput(shared, s), mix.size());
+        before = mix;
         const std::int64_t replaced = collectProcOutput(proc, s, mix.size(), mix.data());
         if (replaced >= 0 && proc.postedSeq[s] != s) std::abort();
+        if (replaced >= 0 && replaced != nonFinite) std::abort();
+        if (replaced < 0 && mix != before) std::abort(); // a missed cycle contributes silence
     }
     for (float v : mix) {
         if (!std::isfinite(v) && !std::isinf(v)) std::abort(); // sums of finite samples may only overflow
